The rate chart always draws its vertical axis from 0 to 100 %. When the error rates are only a few percent, the bars shrink to thin slivers on the baseline, and the differences between accuracy levels cannot be seen, although that comparison is the chart's purpose.

The axis should end at a rounded percentage suited to the largest rate in the chart, with grid lines to match and room for the figure above the tallest bar. Charts with large rates should look as they do today. If the axis ends below 100 %, the chart should say so, and the printed percentages must stay unchanged.

The vertical scale of this chart is fixed. Y maps a share of 0 to the bottom of the plot and a share of 1 to its top, Bar makes each rectangle kPlotHeight * share tall, and the grid loop counts from 0 to 100 in steps of 20. Nothing in that chain looks at how large the rates are, so the full 230 px of plot height always stands for 100 %.

That is a poor fit for error rates, which are probably small in any evaluation worth charting. Take a largest rate of 0.04 and another rate of 0.02. Today the first bar is 9.2 px tall with its top at y 270.8, and the second is 4.6 px tall. One rate is twice the other, yet the two bars differ by less than 5 px. The reader has to compare the printed figures, and the bars add almost nothing.

I want the axis to end at a percentage chosen from the data. A small table of ranges is enough: 5, 10, 25 and 50 %, with 100 % as the fallback. Each range has a step that divides it into five intervals, so the chart always has six grid lines, as it has now. The steps are whole percentages, so the axis labels need no decimals. With the same two rates, the axis ends at 5 %, the bars become 184.0 px and 92.0 px tall, and the taller one starts at y 96.0.

I could instead end the axis exactly at the largest rate, but then the grid would fall on awkward values such as 0.74 %, and every evaluation would have its own scale. A logarithmic axis would separate small rates, but it cannot show a rate of zero, and bar lengths would no longer be proportional to the rates. A separate scale per accuracy level would defeat the comparison between levels. One range for all six rates, taken from a short list, keeps the bars comparable and often gives similar evaluations the same axis.

The choice could also be left to the caller through a new field in RateChartData. I see no need for that. EvalCommand.cpp just passes its data to RateChartSvg and takes the string back, and the data already contains everything needed to choose. The function keeps its signature, and only the returned drawing differs.

The figure above a bar needs some care. Bar puts its baseline 5 px above the top of the rectangle, at font size 12, while the line with the counts has its baseline at y 41 and the plot begins at y 50. On the fixed axis the two collide only for rates near 100 %. On a fitted axis the tallest bar could come close to the top in many charts, so the collision would become common. I therefore accept a shortened range only if the largest rate fills at most nine tenths of it. That leaves 23 px, which is enough for the 5 px gap and a line of 12 px text.

The same rule decides when the present drawing stays. A largest rate of 0.46 would fill 0.92 of the 50 % range, which is too much, so the full range applies. Its bar is then 105.8 px tall and starts at y 174.2, exactly as now. On the full range the share is divided by 1.0, which leaves the value untouched, so the coordinates of such a chart do not shift even in the last printed digit.

A shortened axis has one drawback: two charts laid side by side may use different ranges, and a tall bar may be taken for a bad result. The grid labels do give the range, but they are easy to overlook. I therefore want a short remark under the legend entries, for instance "axis ends at 5 %", which appears only when the axis stops below 100 %. At font size 12 it should fit into the 170 px margin to the right of the plot. A chart on the full range carries no such remark.

At the lower end, if every rate is zero, the smallest range is chosen. The bars then have no height, as today, and the grid runs to 5 %. There is no division by zero, because the divisor comes from the table and not from the data. A rate of 0.001 still gives only a 4.6 px bar on the 5 % range. I accept that, because an even shorter range would need fractional labels and would make very small error rates look dramatic. The figure above the bar still comes from the share itself, not from the scaled height, so it reads the same on every range.

The conversion from a share to a part of the plot height must exist in one place only. Y and the rectangle's height both depend on it, and if they disagreed, the bars would float above the baseline or run below it. Both therefore use one helper, and the grid lines go through Y as before. The comments that state the bar height as kPlotHeight * share and the grid step as 20 % would become false, so they have to be reworded too.

A test should build one chart with a largest rate of 0.04 and check for a height of 184.0, the remark about 5 % and the unchanged figure "4.0 %". A second chart with a largest rate of 0.46 should contain the height 105.8 and no remark. An all-zero chart is worth a third case. I would keep test values away from exactly nine tenths of a range, because a share such as 0.045 divided by 0.05 may round to either side of the limit in floating point.

@@ -1,12 +1,14 @@
 /*
  * Builds the accuracy chart as one SVG string by plain concatenation. Fixed canvas constants set a
- * plot area with margins for the axis labels and the legend, Y turns a rate share into a vertical
- * pixel, and Bar emits one filled rectangle with its percentage above it. RateChartSvg writes the
- * title and counts, the grid, two bars per accuracy level, the axis caption and the legend in
- * document order, so the bars are painted over the grid lines.
+ * plot area with margins for the axis labels and the legend, ScaleFor picks how many percent that
+ * area spans, Y turns a rate share into a vertical pixel, and Bar emits one filled rectangle with
+ * its percentage above it. RateChartSvg writes the title and counts, the grid, two bars per
+ * accuracy level, the axis caption, the legend and a remark on a shortened axis in document order,
+ * so the bars are painted over the grid lines.
  */
 #include "tools/inkseal-sig/RateChart.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,18 @@
 // With the values above the plot is 600 - 60 - 170 = 370 px wide and 340 - 50 - 60 = 230 px high.
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 constexpr int kPlotHeight = kHeight - kTop - kBottom;
+
+// A range of the vertical axis, which always starts at 0 %.
+struct Scale {
+    int topPercent;   // the percentage at the top of the plot
+    int stepPercent;  // between two grid lines
+};
+constexpr Scale kFullScale = {100, 20};
+// The shortened ranges, smallest first; like the full one, each has five steps.
+constexpr Scale kShortScales[] = {{5, 1}, {10, 2}, {25, 5}, {50, 10}};
+// The part of a shortened range that the tallest bar may fill; the remaining 23 px hold its label.
+constexpr double kFullestBar = 0.9;
+
 constexpr const char* kRejectionColour = "#c0392b";
 constexpr const char* kAcceptanceColour = "#2c6fbb";
 constexpr const char* kLevelNames[3] = {"0 high", "1 middle", "2 low"};
@@ -33,18 +47,40 @@
     return text;
 }
 
-double Y(double share) {
-    return kTop + kPlotHeight * (1.0 - share);
+// The part of the plot's height that `share` takes up on `scale`.
+double Fraction(double share, const Scale& scale) {
+    return share / (scale.topPercent / 100.0);
 }
 
-// The rectangle starts at Y(share) and is kPlotHeight * share tall, so its bottom always sits on
-// the baseline; the label is centred 5 px above its top and shows the share as a percentage with
-// one decimal.
-std::string Bar(double x, double width, double share, const char* colour) {
-    std::string svg = "<rect x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(Y(share), 1) + "\" width=\"" +
-                      Fixed(width, 1) + "\" height=\"" + Fixed(kPlotHeight * share, 1) +
-                      "\" fill=\"" + colour + "\"/>\n";
-    svg += "<text x=\"" + Fixed(x + width / 2, 1) + "\" y=\"" + Fixed(Y(share) - 5, 1) +
+// The smallest range with room for the largest rate and its label. All bars use this one range, so
+// their heights stay comparable.
+Scale ScaleFor(const RateChartData& data) {
+    double largest = 0;
+    for (const LevelRates& rates : data.levels) {
+        largest = std::max({largest, rates.falseRejection, rates.falseAcceptance});
+    }
+    for (const Scale& scale : kShortScales) {
+        if (Fraction(largest, scale) <= kFullestBar) {
+            return scale;
+        }
+    }
+    return kFullScale;
+}
+
+double Y(double share, const Scale& scale) {
+    return kTop + kPlotHeight * (1.0 - Fraction(share, scale));
+}
+
+// The rectangle starts at Y and takes up Fraction of the plot's height, so its bottom always sits
+// on the baseline; the label is centred 5 px above its top and shows the share as a percentage
+// with one decimal, whatever the scale.
+std::string Bar(double x, double width, double share, const Scale& scale, const char* colour) {
+    const double y = Y(share, scale);
+    std::string svg = "<rect x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(y, 1) + "\" width=\"" +
+                      Fixed(width, 1) + "\" height=\"" +
+                      Fixed(kPlotHeight * Fraction(share, scale), 1) + "\" fill=\"" + colour +
+                      "\"/>\n";
+    svg += "<text x=\"" + Fixed(x + width / 2, 1) + "\" y=\"" + Fixed(y - 5, 1) +
            "\" text-anchor=\"middle\" font-size=\"12\">" + Fixed(share * 100, 1) + " %" +
            "</text>\n";
     return svg;
@@ -62,9 +98,10 @@
     svg += "<text x=\"" + Fixed(kLeft) + "\" y=\"41\" font-size=\"12\" fill=\"#555\">" +
            Fixed(data.users) + " users, " + Fixed(data.genuineProbes) + " genuine probes, " +
            Fixed(data.forgeryProbes) + " skilled forgeries" + "</text>\n";
-    // Grid lines and their percentages every 20 %.
-    for (int percent = 0; percent <= 100; percent += 20) {
-        const double y = Y(percent / 100.0);
+    const Scale scale = ScaleFor(data);
+    // Grid lines and their percentages at every step of the scale.
+    for (int percent = 0; percent <= scale.topPercent; percent += scale.stepPercent) {
+        const double y = Y(percent / 100.0, scale);
         svg += "<line x1=\"" + Fixed(kLeft) + "\" x2=\"" + Fixed(kLeft + kPlotWidth) + "\" y1=\"" +
                Fixed(y, 1) + "\" y2=\"" + Fixed(y, 1) + "\" stroke=\"" +
                (percent == 0 ? "#000" : "#ddd") + "\"/>\n";
@@ -79,8 +116,9 @@
         // Level 0's middle is 60 + 123.3 * 0.5 = about 121.7 px; the rejection bar lies left of
         // it, the acceptance bar right.
         const double middle = kLeft + group * (level + 0.5);
-        svg += Bar(middle - bar - 3, bar, data.levels[level].falseRejection, kRejectionColour);
-        svg += Bar(middle + 3, bar, data.levels[level].falseAcceptance, kAcceptanceColour);
+        const LevelRates& rates = data.levels[level];
+        svg += Bar(middle - bar - 3, bar, rates.falseRejection, scale, kRejectionColour);
+        svg += Bar(middle + 3, bar, rates.falseAcceptance, scale, kAcceptanceColour);
         svg += "<text x=\"" + Fixed(middle, 1) + "\" y=\"" + Fixed(kTop + kPlotHeight + 20) +
                "\" text-anchor=\"middle\" font-size=\"13\">" + kLevelNames[level] + "</text>\n";
     }
@@ -99,6 +137,12 @@
         svg += "<text x=\"" + Fixed(legend + 20) + "\" y=\"" + Fixed(y + 12) +
                "\" font-size=\"13\">" + names[i] + "</text>\n";
     }
+    // Charts can differ in their range, so a shortened axis is pointed out below the legend.
+    if (scale.topPercent < kFullScale.topPercent) {
+        svg += "<text x=\"" + Fixed(legend) + "\" y=\"" + Fixed(kTop + 70) +
+               "\" font-size=\"12\" fill=\"#555\">axis ends at " + Fixed(scale.topPercent) +
+               " %</text>\n";
+    }
     svg += "</svg>\n";
     return svg;
 }
